When the club test fails, it leaves almost nothing to examine. A wrong entrance is reported as a pixel count and two logs, while the screens seen and the sign's picture vanish with the run. A failing run should keep its screens, logs and the sign's picture for a look, as the other online screen tests do. The test should also be stricter on three points: the sign picture must come from this run, the chat line must be typed to its end, and it must not come back before Send is pressed. Every present check should stay.

The club test sets up everything by hand. It checks for xdotool, makes a `GameServer`, a `velkintest::VelkinClient` and an `OnlineWalk`, and asserts that each of them is ready. All of these are locals of the test body, so the player's home, the screens read and the server's log go away when the body returns. That is fine when the test passes and awkward when it fails.

The entrance is where this hurts most. It is a full rendered scene compared with a stored picture at every third pixel, with a tolerance of 8 per channel. When it does not match, the message gives the number of differing pixels and the position of the first one, followed by the server's log and the game's. That does not tell me whether the sign is missing, the camera stands elsewhere or a font has changed. I need the frame itself.

The program already has a fixture for this. `OnlineScreenTest` owns the velkin, the server and the walk, does the same readiness checks in its `SetUp`, and skips without xdotool. When a test fails, or when `VK_KEEP` is set, it writes out the frames the test looked at together with the logs. Collecting the same things inside this test would duplicate that code, so I derive a `VelkinClub` fixture from it. The suite and test names stay as they are, so any filter that selects this test still works.

The shared fixture does not know about the sign. The club writes `~club_name.png` into the user folder, and the test compares it at a quarter of its size. I override `KeepAlso` so that it first calls the base version, which saves the server's log, and then copies the sign beside it. The copy takes a `std::error_code` that is ignored, because a run can fail before the club is entered and then there is no sign. Keeping evidence must not throw on top of the real failure.

The path of the sign is now needed in three places: the copy, the comparison and a new check. A small `SignFile()` member gives it once. It goes through `run_.UserFolder()` rather than `run_.Home().UserFolder()`, because `Home()` is not const while `KeepAlso` is.

The new check on the sign is simple: before velkin starts, the file must not exist. The player's home is a fresh temporary folder, so this holds today. It is worth stating because the later comparison claims to read the picture as the club wrote it, and that claim depends on no older picture being there. I place the check before the start and not in the lobby, because I cannot be sure at which moment velkin first writes the file, and the test should not assume more than it knows.

The entrance comparison is written twice at present. A `WaitUntil` loop compares until the picture matches, and then the same `screen` is compared again just to get a message. Suppose the entrance settles with 37 sampled pixels out of tolerance. Under the present lines the loop runs out of time and reports only that a condition was false, and then the second comparison reports the 37 pixels. That is two failures for one fault, and neither comes with a picture.

I keep the answer of the last look in a `testing::AssertionResult` that the loop assigns, and expect it once afterwards. With the same 37 pixels there is one failure, which names the count, the first position and both logs, and the last full screen is kept as `entrance.png`. Nothing gets looser, since the value expected is exactly the one that decided the loop. The stored picture, the tolerance, the sampling step and the blanked clock are all unchanged.

The clock needs some care because two coordinate systems are involved. `Still` takes its blank rectangle in the game's points and converts it itself, so it gets `&clock[0]`. `Blank` works in screen pixels, so the loop goes on using `clockOnScreen`. Passing the already scaled rectangle to `Still` would scale it twice and black out the wrong area. `Look` keeps the frame before the clock is blanked, which is what I want in a picture meant for a person.

At the bar, the result of `velkinscreens::Type` is ignored today, although it is false when the frames stop or a character has no key. Say the frames stop after "evenin". The present lines press Send anyway, wait up to half a minute for `ansitext: ann: evening`, and fail with a log that does not point at the typing. With the result expected, the failure says directly that the line was not typed to its end. In a good run all seven letters have keys and the result is true.

The test also claims that the line comes back through the server, yet nothing rules out its being in the game's log before it is sent. After the typing and before the click on `bar[1]`, I now expect `GameSaid` to be false for the same string that is awaited afterwards. The string carries the name prefix `ann: `, so the typed word alone would not satisfy it. I considered also demanding that the history area stays unchanged while typing, but other notices may appear there, so I leave that out.

The comparison of the history area keeps its threshold of more than 20 pixels and its reference, the still bar before the click into the entry. The only difference is that each look is kept under the name `chat`, and the screen after typing is kept as `typed`. Together with `lobby`, `entrance` and `bar`, a failing run then shows the whole way through the club in pictures.

The end of the run needs one precaution. The fixture's `Stop` signals `pid_`, but `walk_.Start()` only returns the pid and does not store it there. The test therefore has to assign `pid_` itself, otherwise `Stop` would signal -1, which addresses every process the user may signal. The assertion directly after the assignment ends the test when the start fails, so `Stop` is only reached with a real pid. It sends SIGTERM and waits the same 30000 milliseconds for exit code 0.

One difference comes with the fixture: its server also has an account for bob. He never logs in here, so the entrance should look the same, and the stored picture needs no renewal. With the hand-made setup gone, `signal.h` and `unistd.h` have no direct use left in this test, nor do the using-declarations for `GameServer` and `StillScreen`, so they go too.

@@ -8,9 +8,6 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +24,14 @@
 using velkinscreens::Blank;
 using velkinscreens::ClickAt;
 using velkinscreens::Differing;
-using velkinscreens::GameServer;
 using velkinscreens::kScreenHeight;
 using velkinscreens::kScreenWidth;
 using velkinscreens::Middles;
 using Names = std::vector<std::u16string>;
+using velkinscreens::OnlineScreenTest;
 using velkinscreens::OnScreen;
 using velkinscreens::PlainBarLayout;
 using velkinscreens::Rects;
-using velkinscreens::StillScreen;
 
 // Every step-th pixel of every step-th row: a picture small enough to keep, that still
 // shows every part of the screen.
@@ -52,23 +48,28 @@
 
 constexpr int kEntranceStep = 3;
 
-TEST(VelkinClub, TheEntranceShowsTheSignAndAChatLineAtTheBarComesBackThroughTheServer)
+// The shared way online, which keeps a failing run's frames and logs for a look; the
+// sign's picture, as the club wrote it, is kept with them.
+class VelkinClub : public OnlineScreenTest {
+protected:
+    fs::path SignFile() const { return run_.UserFolder() / "~club_name.png"; }
+    void KeepAlso(const fs::path& kept) const override
+    {
+        OnlineScreenTest::KeepAlso(kept);
+        std::error_code ignored;   // no sign before the club is entered
+        fs::copy_file(SignFile(), kept / "club_name.png", ignored);
+    }
+};
+
+TEST_F(VelkinClub, TheEntranceShowsTheSignAndAChatLineAtTheBarComesBackThroughTheServer)
 {
-    if (access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "xdotool is not installed";
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string frames = std::string(source) + "/tests/game/main/frames/";
-    GameServer server;
-    ASSERT_TRUE(server.Running());
-    velkintest::VelkinClient run{kScreenWidth, kScreenHeight};
-    ASSERT_TRUE(run.Ready()) << run.Error();
-    velkinscreens::OnlineWalk walk{run, server};
-    ASSERT_TRUE(walk.Ready());
-    const auto club = Middles(run.Install(), u"ui\\menu\\MenuClub.xml", Names{u"bar"});
-    const auto clock = Rects(run.Install(), u"ui\\menu\\MenuClub.xml", Names{u"time"});
-    const auto bar = Middles(run.Install(), PlainBarLayout(run.Install()), Names{u"entry", u"send"});
-    const auto history = Rects(run.Install(), PlainBarLayout(run.Install()), Names{u"history"});
+    const auto club = Middles(run_.Install(), u"ui\\menu\\MenuClub.xml", Names{u"bar"});
+    const auto clock = Rects(run_.Install(), u"ui\\menu\\MenuClub.xml", Names{u"time"});
+    const auto bar = Middles(run_.Install(), PlainBarLayout(run_.Install()), Names{u"entry", u"send"});
+    const auto history = Rects(run_.Install(), PlainBarLayout(run_.Install()), Names{u"history"});
     ASSERT_EQ(club.size(), 1u);
     ASSERT_EQ(clock.size(), 1u);
     ASSERT_EQ(bar.size(), 2u);
@@ -76,31 +77,31 @@
     const ui::Rect clockOnScreen = OnScreen(clock[0]);
     const ui::Rect historyOnScreen = OnScreen(history[0]);
 
-    const int pid = walk.Start();
-    ASSERT_GT(pid, 0);
-    const std::vector<uint32_t> lobbyScreen = walk.LogIn("ann", "annpass7");
+    // The player's home is new: a sign found in it later is this run's.
+    ASSERT_FALSE(fs::exists(SignFile()));
+    pid_ = walk_.Start();
+    ASSERT_GT(pid_, 0);
+    const std::vector<uint32_t> lobbyScreen = walk_.LogIn("ann", "annpass7");
     ASSERT_FALSE(lobbyScreen.empty());
-    const auto gameLog = [&] { return run.GameLog(); };
+    Keep("lobby", lobbyScreen);
 
     // The first club, Next: the server moves the player into the club. The entrance once
     // the lobby has gone, the cursor parked beyond the bottom right and the clock left out.
-    ASSERT_TRUE(walk.EnterTheFirstClub("ann", lobbyScreen));
-    std::vector<uint32_t> screen = StillScreen(run.Display(), &clockOnScreen);
-    ASSERT_FALSE(screen.empty()) << "the entrance does not hold still";
-    EXPECT_TRUE(test::WaitUntil([&] {
-        screen = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(walk_.EnterTheFirstClub("ann", lobbyScreen));
+    ASSERT_FALSE(Still("entrance", &clock[0]).empty()) << "the entrance does not hold still";
+    testing::AssertionResult matches = testing::AssertionFailure();   // the last look's answer
+    test::WaitUntil([&] {
+        std::vector<uint32_t> screen = Look("entrance");
         Blank(screen, clockOnScreen);
-        return test::MatchesReferencePicture(frames + "club_entrance.png",
-                                             Sampled(screen, kScreenWidth, kScreenHeight, kEntranceStep),
-                                             kScreenWidth / kEntranceStep, kScreenHeight / kEntranceStep, 8);
-    }));
-    EXPECT_TRUE(test::MatchesReferencePicture(frames + "club_entrance.png",
-                                              Sampled(screen, kScreenWidth, kScreenHeight, kEntranceStep),
-                                              kScreenWidth / kEntranceStep, kScreenHeight / kEntranceStep, 8))
-        << server.Log() << "\n" << gameLog();
+        matches = test::MatchesReferencePicture(frames + "club_entrance.png",
+                                                Sampled(screen, kScreenWidth, kScreenHeight, kEntranceStep),
+                                                kScreenWidth / kEntranceStep, kScreenHeight / kEntranceStep, 8);
+        return bool(matches);
+    });
+    EXPECT_TRUE(matches) << Logs();
     // The sign's picture as the club wrote it, at a quarter of its size: the name in the middle.
     int width = 0, height = 0;
-    const std::vector<uint32_t> sign = test::ReadPng((run.Home().UserFolder() / "~club_name.png").string(), width, height);
+    const std::vector<uint32_t> sign = test::ReadPng(SignFile().string(), width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     const std::vector<uint32_t> quarter = Sampled(sign, width, height, 4);
@@ -110,21 +111,20 @@
     // tells everyone in the club, the player too.
     ClickAt(club[0]);
     velkintest::MovePointer(kScreenWidth, kScreenHeight);
-    const std::vector<uint32_t> before = StillScreen(run.Display(), &clockOnScreen);
+    const std::vector<uint32_t> before = Still("bar", &clock[0]);
     ASSERT_FALSE(before.empty()) << "the bar does not hold still";
     ClickAt(bar[0]);
-    velkinscreens::Type("evening");
+    EXPECT_TRUE(velkinscreens::Type("evening")) << "the line was not typed to its end";
+    Look("typed");
+    const std::string line = "ansitext: ann: evening";
+    EXPECT_FALSE(GameSaid(line)) << "the line came back before it was sent";
     ClickAt(bar[1]);
-    EXPECT_TRUE(test::WaitUntil([&] { return gameLog().find("ansitext: ann: evening") != std::string::npos; }))
-        << gameLog();
+    EXPECT_TRUE(test::WaitUntil([&] { return GameSaid(line); })) << Logs();
     velkintest::MovePointer(kScreenWidth, kScreenHeight);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const std::vector<uint32_t> now = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
-        return Differing(before, now, historyOnScreen) > 20;
-    })) << "the line does not show in the chat";
+    EXPECT_TRUE(test::WaitUntil([&] { return Differing(before, Look("chat"), historyOnScreen) > 20; }))
+        << "the line does not show in the chat";
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
+    EXPECT_EQ(Stop(), 0);
 }
 
 } // namespace velkinclub
